A crack only fades properly when its template is a single white sprite on the root object. Sprites on child objects stay fully visible until the crack vanishes. If the root has no sprite, the crack never fades or returns to the pool, so objects pile up while a finger is held. A tinted sprite comes back from the pool plain white.

Cracks built from several tinted sprites should fade as a whole over the same four seconds and be reused with their template's colours. A crack without any sprite should also return to the pool after that time. Single white sprites must behave as they do now.

FadeOut looks up one SpriteRenderer with GetComponent, which searches only the crack's root object. It fades that sprite to alpha 0 over kFadeSeconds and hangs the return to the pool on the completion of that one fade. If the root has no sprite, the function returns early, so no completion exists and Recycle is never called for that crack. Recycle in turn looks up the same root sprite and sets its colour to Colors::white. Both functions therefore assume one white sprite on the root, and any richer template breaks that assumption in a different way.

Take a template whose root is empty and whose two children carry shard sprites at alpha 0.6. Under the present lines both shards stay at 0.6 for good and the crack remains active. The pool stays empty, so with the default timeNextTouch of 0.35 a held finger leaves one more live object behind after each cool-down. With the new lines both shards go from 0.6 to 0 over four seconds, then the crack is deactivated, pooled and given its 0.6 back. Now take a root sprite tinted (0.8, 0.9, 1.0, 0.5). Today it fades correctly once, but its next use starts as opaque white; afterwards it starts at (0.8, 0.9, 1.0, 0.5) again.

The colours have to be read before the fade touches them, and they have to survive until the crack is pooled. I cannot add a member or change the signature of Recycle without touching the header, and I do not need to. FadeOut can collect each sprite with its colour, and the completion callback can own that list. A crack that comes back from the pool already has its template's colours restored, so reading them afresh for each fade gives the same values every time.

I considered hanging the return to the pool on one of the sprite fades, for example the last one. That is fragile, because a sprite's fade dies with the sprite, so losing that one shard would strand the crack, and a crack without sprites would still have no completion at all. A separate Tweens::Float of the same length, targeted at the crack, depends on no sprite. The controller's cool-down already uses a Float tween as a plain timer, so the pattern is familiar here. The timer dies with the crack, so its callback does not run on a destroyed object.

With separate tweens, the timer and the fades end in the same frame, and I do not want the result to depend on which the manager advances first. If a fade wrote its final alpha of 0 after the colour had been restored, the crack would come out of the pool invisible. Restoring therefore kills the sprite's remaining tweens through Tweens::Kill, which is the documented key for sprite tweens, before it assigns the colour. For a fade that has already finished, this should simply find nothing to stop.

The callback must still respect the controller's lifetime. Today, if the controller is gone when the fade ends, the crack is left at alpha 0. Restoring colours in that case would make a faded crack reappear, so the restore sits behind the same check on self as the recycling. It also runs after Recycle has deactivated the crack, so the full colours are not shown on the pane. Each sprite is held through a Ref, so a shard destroyed during the fade is skipped.

The search includes inactive children. The present GetComponent lookup pays no attention to activation, so I keep that property, and a shard that is switched on halfway through then matches the rest of the crack. For a template with one white sprite, the fade still goes from alpha 1 to 0 over kFadeSeconds, and the crack still returns to the pool white.

Tests should cover a template with tinted sprites on the root and on a child. They should check that all of them reach alpha 0, that the crack is inactive and pooled after four seconds, and that the next touch reuses the same object with its initial colours. A template without any sprite should also land in the pool after four seconds. Two more cases are worth pinning down: a shard destroyed during the fade must not stop the recycling, and destroying the controller during the fade must leave the crack transparent.

@@ -1,5 +1,8 @@
 // Cracks under the finger, their fade and their pool.
 #include "toys/Game_55/BrokenGlassController.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -13,6 +16,33 @@
 #include "toys/Kit/ToyShell.h"
 
 namespace vindra {
+
+namespace {
+
+// One sprite of a crack with the colour it had before its fade.
+struct PieceTint {
+  Ref<SpriteRenderer> sprite;
+  Color color;
+};
+
+// The sprites of the crack and of everything under it, the inactive ones too.
+std::vector<PieceTint> TintsOf(const GameObject& crack) {
+  std::vector<PieceTint> tints;
+  for (SpriteRenderer* sprite : crack.GetComponentsInChildren<SpriteRenderer>(true))
+    tints.push_back({sprite, sprite->color});
+  return tints;
+}
+
+// Stops what is left of each fade first, so that its last step cannot overwrite the colour.
+void RestoreTints(const std::vector<PieceTint>& tints) {
+  for (const PieceTint& piece : tints) {
+    if (!piece.sprite) continue;  // destroyed during the fade
+    Tweens::Kill(piece.sprite.Get());
+    piece.sprite->color = piece.color;
+  }
+}
+
+}  // namespace
 
 void BrokenGlassController::Start() { ToyShell::ShowBanner(); }
 
@@ -44,19 +74,23 @@
   return crack;
 }
 
-// The fade is the crack's own; its completion also checks that this controller still lives.
+// Each sprite fades from its own alpha. The way back to the pool is timed by a tween of the crack
+// itself, whatever sprites it has; its completion also checks that this controller still lives.
 void BrokenGlassController::FadeOut(GameObject& crack) {
-  auto* sprite = crack.GetComponent<SpriteRenderer>();
-  if (!sprite) return;
-  Tweens::DOFade(*sprite, 0, kFadeSeconds).OnComplete([self = Ref<BrokenGlassController>(this), crack = &crack] {
-    if (self) self->Recycle(*crack);
-  });
+  std::vector<PieceTint> tints = TintsOf(crack);
+  for (const PieceTint& piece : tints) Tweens::DOFade(*piece.sprite, 0, kFadeSeconds);
+  Tweens::Float(0, 1, kFadeSeconds, {})
+      .SetTarget(&crack)
+      .OnComplete([self = Ref<BrokenGlassController>(this), crack = &crack, tints = std::move(tints)] {
+        if (!self) return;  // the crack stays faded
+        self->Recycle(*crack);
+        RestoreTints(tints);
+      });
 }
 
 void BrokenGlassController::Recycle(GameObject& crack) {
   crack.SetActive(false);
   poolingObject.push_back(&crack);
-  if (auto* sprite = crack.GetComponent<SpriteRenderer>()) sprite->color = Colors::white;
 }
 
 void BrokenGlassController::DescribeFields(FieldWriter& w) const {
